When a figure already wears an item that came with attached parts, such as an armour with its helmet, and another item is equipped at the same bone path, the earlier item's parts stay on the figure. The new armour is then shown with the old helmet unless the caller empties all the gear first. Equipping an item should take the replaced item's attached parts out of the figure's gear slots, also when the new item is equipped without its own parts. A picture that was equipped as an item in its own right must stay where it is.

equipItem puts the main picture at item->vessel->slotPath and then, when withAttached is true, puts each attached part at its own attached.slotPath. The only thing that removes an earlier picture here is being overwritten at the same path. That works for the main picture, because the next item of that kind names the same path. It does not work for the parts, because the next item may bring no parts, may bring them at other paths, or may be equipped with withAttached set to false. In those cases the old part stays on the figure, and nothing records that it belonged to an item that is gone.

Callers can avoid this by calling clearItems first, and MonsterDisplay has both calls, so it probably does exactly that. But clearItems empties the whole fixed list, so a caller who wants to change only the armour also has to put the weapon, the shoulders and the shield back. Replacing one item should be enough by itself, and the method that placed the parts is the right place to take them off again.

Something has to remember which item brought a part. A member map from owner path to part paths would do it, but that needs a declaration in the class, and it could go stale whenever clearItems or a direct setSlotDisplay changes a slot. I prefer to keep the fact on the picture itself: a DisplayObject has a name, and ItemPictures::createImage is documented as giving a new picture each time, so naming one affects no other. If the picture is replaced or its slot is emptied, the record goes with it. Emptying the helmet slot on every armour change would be simpler, but it would also remove a helmet equipped as its own item.

So each part's picture gets a name built from the main item's slot path. Once the new main picture is in place, a file-local helper goes through BaseCharacterDisplay::slots, looks at slotDisplay for each path, and empties a slot only when the shown picture carries the name for the path just equipped. It uses setSlotDisplay with nullptr, the same call that puts gear in place. The helper looks only at the six gear paths, so a part shown at some other path is not found. I accept that, because clearItems works from the same fixed list.

Take an armour at "torso.armor_container" whose helmet goes to "head.head_inner.helmet_container", followed by a second armour at the same torso path with an empty attachedItems. With the present code the torso shows the second armour and the helmet slot still shows the first armour's helmet. With the new code the helmet picture is named "part of torso.armor_container", the second call finds that name, and the helmet slot becomes empty. If the second armour brings its own helmet, the slot is emptied and then filled within the same call, so the final picture is the same as today.

Now suppose a separate item is equipped at the helmet path after the first armour. Its picture replaces the named one and gets no such name from equipItem, so a later armour change leaves it alone, as it does today.

The order matters for failures. The clearing happens after the main picture is made and set, so a main picture that cannot be made still throws "No image" before any slot changes. If a new part fails, the new main picture and the parts before it stay, as now, but the replaced item's parts are already gone. A caller can notice that difference, and I think it is the better state, since the old helmet does not belong with the new armour. The comment above the loop has to say so.

Tests should pin down the armour without parts after one with a helmet, the same change with withAttached set to false, and a separately equipped helmet that survives an armour change. One more should check that a failing main picture leaves the old armour and its helmet in place. I still have to check that Bone::display returns a replaced display while the running movement hides its slot, because the helper relies on it to find the part.

@@ -3,7 +3,8 @@
  * builds its armature first, then shows it, and only then loops movements. A failed build leaves
  * the pointer empty, and the methods that use it directly check for that, so the figure stays
  * usable but shows no body. Gear goes through slot paths: clearing empties the fixed list, while
- * equipping writes to whichever path the item names.
+ * equipping writes to whichever path the item names. The parts an item brings are marked with that
+ * item's path, and they leave the slots of the fixed list when another item takes the path.
  */
 #include "objects/characters/BaseCharacterDisplay.h"
 
@@ -19,6 +20,29 @@
 #include "objects/ItemPictures.h"
 
 using engine::anim::WorldClock;
+
+namespace {
+
+// The name given to the picture of an attached part. It tells at which path the item that brought
+// the part is shown. The picture of an item equipped by itself gets no such name.
+std::string partNameFor(const std::string& ownerPath)
+{
+    return "part of " + ownerPath;
+}
+
+// Empties the gear slots that show a part brought by the item at `ownerPath`. A slot that has been
+// given another picture since then is left alone.
+void clearPartsOf(BaseCharacterDisplay& figure, const std::string& ownerPath)
+{
+    const std::string partName = partNameFor(ownerPath);
+    for (const char* path : BaseCharacterDisplay::slots) {
+        const auto shown = figure.slotDisplay(path);
+        if (shown && shown->name() == partName)
+            figure.setSlotDisplay(path, nullptr);
+    }
+}
+
+}
 
 BaseCharacterDisplay::BaseCharacterDisplay()
 {
@@ -65,14 +89,18 @@
     if (!picture)
         throw engine::Error("No image");
     setSlotDisplay(item->vessel->slotPath, picture);
+    // The item shown here before is gone, so the parts it brought go too, even when the new item
+    // is shown without its own.
+    clearPartsOf(*this, item->vessel->slotPath);
     if (!withAttached)
         return;
     // Each attached part brings its own slot path. If one fails, the main picture and the parts
-    // before it are already on the figure.
+    // before it are already on the figure, and the parts of the replaced item are off it.
     for (const auto& attached : item->attachedItems) {
         auto part = ItemPictures::createImage(attached, 2);
         if (!part)
             throw engine::Error("No image");
+        part->setName(partNameFor(item->vessel->slotPath));
         setSlotDisplay(attached.slotPath, part);
     }
 }
